The tests for check_user_name and check_env_user try only hand-picked characters. A check that lets in one neighbour too many, such as "[" after "Z", or that refuses one character too many, could pass them. For each of the 256 byte values, the tests should pin down whether a name containing it is accepted or refused with INVALID.user_name, because these rules decide which names reach accounts and the journal.

The refused names for check_user_name are a short table: the empty name, one of 65 characters, and a few with a blank, an umlaut, a slash, a line break, a zero byte, an at sign, a tab or fullwidth letters. The slash and the at sign sit directly below "0" and "A" in ASCII, so two range edges are guarded. The characters directly above "9" and "Z", and those on both sides of a–z, do not appear. A check written as one range from "A" to "z" would accept "[" and "^" and still get through this table.

The accepted names for check_env_user are samples as well: the empty text, a blank, an umlaut, a slash, fullwidth letters and a name starting with a lone 0x80. The contract in the header is exact: the name is refused when it holds a C0 control character or DEL. That is a statement about single byte values, and there are only 256 of them, so I can test the whole set instead of adding more samples. Extending the tables by hand would leave the same doubt about whichever character nobody thought of.

In both tests I loop over 0 to 255 and compute the expected answer from the documented rule. To judge the result I use failure(), which returns an empty record for a success, so its key is empty for an accepted name and INVALID.user_name for a refused one. One comparison therefore covers both the decision and the key. I leave the parameter out of the sweep, because the existing tables already compare it, and for check_env_user it is an escaped form that I would have to rebuild in the test.

For check_user_name I put the byte between two valid letters, so that the byte alone decides. For check_env_user the rule says "holds", so I try the byte alone, at the front, at the end and in the middle. The names have to be built as std::string with a known length, since a zero byte would otherwise cut them short. Values from 0x80 up need a cast to char. They are refused in an account name but accepted from the environment, where the check does not decode UTF-8. The failure output gives the byte as a number, because many of these values do not print.

For example, the name "a[z" is not tried today. With the sweep, c is 91, the byte is in none of the allowed ranges, and the expected key is INVALID.user_name. For check_env_user, "x~x" with c equal to 126 is not among the accepted names today. The sweep expects an empty key for it, while 127, one higher, must be refused. Both functions should already meet these expectations according to their contracts, so only the tests need to change.

@@ -191,6 +191,17 @@
   for (const std::string& n : bad) {
     EXPECT_EQ(failure(check_user_name(n)), coded("INVALID.user_name", {{"name", n}})) << n;
   }
+  // The table only samples the refused characters. Here each byte value stands once between two
+  // valid letters, so a range that reaches one character too far, to ":" or "[" for example, makes
+  // a case fail. An accepted name gives an empty key.
+  const std::string marks = "._-";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         marks.find(byte) != std::string::npos;
+    const std::string n = {'a', byte, 'z'};
+    EXPECT_EQ(failure(check_user_name(n)).key, allowed ? "" : "INVALID.user_name") << "byte " << c;
+  }
   EXPECT_EQ(check_user_name("a b").error().message(), "User name 'a b' (1–64 characters: a–z, 0–9, . _ -)");
 }
 
@@ -200,6 +211,17 @@
   // The last name starts with a lone 0x80, which is not valid UTF-8. It passes, since this check
   // looks for control bytes and does not decode.
   for (const std::string& n : ok) EXPECT_TRUE(check_env_user(n)) << n;
+  // Each byte value alone, in front, at the end and in the middle: the 32 C0 controls and DEL are
+  // refused wherever they stand, and every other byte passes, which gives an empty key. The byte is
+  // reported as a number because many of them do not print.
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7f;
+    for (const std::string& n : {byte, byte + "x", "x" + byte, "x" + byte + "x"}) {
+      EXPECT_EQ(failure(check_env_user(n)).key, control ? "INVALID.user_name" : "")
+          << "byte " << c << ", length " << n.size();
+    }
+  }
   // The name as the message shows it: escaped, one line.
   const std::pair<std::string, std::string> bad[] = {
       {"a\nb", "a\\nb"},
